Let a rig turn smoothing off by setting delayMouse to zero. Today the angle step divides by delayMouse, so zero yields infinite or NaN angles instead of an immediate response, and a negative value pushes the angles away from their target.

With delayMouse at zero or below, turn and tilt should match the aimed angles in the same frame, at any running time scale. They should hold during a pause without jumping on resume, answer at once when turning back from a turn limit, and lose nothing when crossing a full turn. Positive delays must behave exactly as they do now.

Update keeps two pairs of angles. The aim and the sway are added to rotationXtemp and rotationYtemp, and rotationX and rotationY then move toward those targets by the gap divided by delayMouse and multiplied by timeScale. With delayMouse at 3 and a time scale of 1, a gap of 30 closes by 10 in a frame. The natural way to ask for no smoothing is a delay of zero, and that is the value this expression cannot take.

Take delayMouse 0, a time scale of 1, both angles at 0 and an aim that adds 15 to each target. The gap of 15 divided by zero is infinity. For the turn, infinity passes the 360 test, so rotationX and rotationXtemp both go back to 0 and the aim is lost. For the tilt, ClampAngleY snaps an angle outside the soft range to the hard bound, so with limits of -60 and 60 the tilt lands on 60. Without any aim the gap is 0, and 0 divided by 0 is NaN. NaN fails the 360 comparisons, and Clamp returns it unchanged, so the angle stays broken from then on.

A delay of 1 is not quite the missing option. At a time scale of 1 it does close the whole gap, but at 0.5 it closes only half of it, so the view lags in slow motion. I therefore give zero its own meaning, direct aim, and let negative values share it, because a negative delay now moves the angle away from its target and is of no use to a rig. Since delayMouse is already a public field, callers need no new setting.

The step goes into a small local function, Follow, used for both axes. With a positive delay it evaluates the same expression as now, so the gap of 30 still closes by 10. With no delay it returns the target when the time scale is above 0 and the unchanged angle otherwise. In the example above, rotationX becomes 15 in the same frame, provided the limits allow it. I considered capping the step at the whole gap for every delay, which would also stop the overshoot for delays between 0 and 1, but that would alter results for positive values, so I leave them alone.

A pause needs more than holding the angle. The targets gather the aim whatever the time scale is, and with smoothing that is tolerable because the angle eases over after the pause. With direct aim, ten paused frames at 15 degrees each would appear as a single jump of 150 on the first running frame. So direct aim gathers neither aim nor sway while the time scale is 0, whereas a positive delay keeps gathering as before.

The turn limits hide a second trap. rotationYtemp is clamped together with rotationY, but rotationXtemp is not clamped at all. Suppose the turn is held at a bound of 45 and the aim keeps adding 15 for four frames: the target reaches 105, and the player must first undo 60 degrees before the turn moves back. For direct aim I copy the clamped rotationX into rotationXtemp on each running frame. One step of -15 from the bound then gives 30 immediately. I skip the copy during a pause, so that a gap left by switching from a positive delay while paused closes on resume for the turn just as it does for the tilt.

The full-turn reset also needs a direct case. Today an angle at or beyond 360 goes to 0 together with its target, which discards whatever lay past the turn. If rotationX is 355 and the aim adds 15, direct aim reaches 370, and the reset would give 0 where the player expects 10. Taking the remainder with std::fmod gives 10, and -370 gives -10, since fmod keeps the sign. The target takes the same value in both modes. With smoothing that value is still 0, so the reset there is unchanged.

The comments have to follow. The opening description says that the angles are eased toward their targets, so it needs a sentence on the delay that turns easing off. The note on the reset says that both values go to 0, which holds only for a positive delay. The worked example of 30 closing by 10 belongs with the expression it explains, in Follow.

Tests should set delayMouse to 0 and check that one frame brings the turn to the aimed angle at time scales of 1 and 0.5, and that a frame without aim leaves it finite. They should also cover aiming through a pause, reversing at a soft bound, and crossing 360 in both directions. One case with a delay of 3 should confirm the step of 10 for a gap of 30, and one with a paused positive delay should confirm that the target still gathers the aim. The negative delay deserves one case, to fix its meaning as the same as zero.

@@ -2,6 +2,9 @@
  * Each frame adds the aim and the sway to target angles, eases the actual angles toward them,
  * clamps them and applies the result on top of the rotation read at the start. The aim is kept
  * until the next Aim call, so a caller must send zero to stop the turn.
+ *
+ * A delayMouse of zero or less turns the easing off (direct aim): the angles take the target's
+ * value in the same frame, whatever the time scale, and hold while the game is paused.
  */
 #include "vehicle/rotation_controller.h"
 
@@ -13,6 +16,21 @@
 #include "core/runtime.h"
 
 namespace ps {
+
+namespace {
+
+// Whether this delay asks for direct aim, with no easing.
+bool IsDirect(float delay) { return delay <= 0; }
+
+// The angle after this frame's step toward its target. With a delay of 3 and a time scale of 1, a
+// gap of 30 closes by 10; with direct aim it closes whole. At a time scale of 0 the angle holds
+// in both cases.
+float Follow(float angle, float target, float delay, float timeScale) {
+  if (IsDirect(delay)) return timeScale > 0 ? target : angle;
+  return angle + (target - angle) / delay * timeScale;
+}
+
+}  // namespace
 
 float RotationController::ClampAngle(float angle, float min, float max, float clamXMin,
                                      float clamXMax) {
@@ -43,6 +61,8 @@
 void RotationController::Update() {
   const Clock& clock = runtime().clock();
   float timeScale = clock.timeScale;
+  const bool direct = IsDirect(delayMouse);
+  const bool running = timeScale > 0;
 
   // Loses a twentieth each frame: 20, 19, 18.05.
   stunY += (0 - stunY) / 20;
@@ -58,25 +78,31 @@
     noisedeltaY = 0;
   }
 
-  rotationXtemp +=
-      mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
-  rotationYtemp +=
-      mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
+  // Direct aim gathers nothing during a pause, as all of it would land in one jump on resuming.
+  // With a delay the targets go on gathering and the angles ease over afterwards.
+  if (running || !direct) {
+    rotationXtemp +=
+        mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
+    rotationYtemp +=
+        mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
+  }
 
-  // With delayMouse at 3 and a time scale of 1, a gap of 30 closes by 10 this frame; at a time
-  // scale of 0 the angle holds.
-  rotationX += (rotationXtemp - rotationX) / delayMouse * timeScale;
-  rotationY += (rotationYtemp - rotationY) / delayMouse * timeScale;
+  rotationX = Follow(rotationX, rotationXtemp, delayMouse, timeScale);
+  rotationY = Follow(rotationY, rotationYtemp, delayMouse, timeScale);
 
-  // Both go to 0 together, as a target left near 360 would pull the angle round again.
+  // Both change together, as a target left near 360 would pull the angle round again. With a
+  // delay they go to 0; direct aim keeps what lies past the full turn, so 370 becomes 10.
   if (rotationX >= 360 || rotationX <= -360) {
-    rotationX = 0;
-    rotationXtemp = 0;
+    rotationX = direct ? std::fmod(rotationX, 360.0f) : 0.0f;
+    rotationXtemp = rotationX;
   }
 
   rotationX = ClampAngle(rotationX, minimumX, maximumX, clamXMin, clamXMax);
   rotationY = ClampAngleY(rotationY, minimumY, maximumY, clamYMin, clamYMax);
   rotationYtemp = ClampAngleY(rotationYtemp, minimumY, maximumY, clamYMin, clamYMax);
+  // Aim past a turn limit must not pile up under direct aim: from a bound of 45, a step of -15
+  // gives 30 at once.
+  if (direct && running) rotationXtemp = rotationX;
 
   Quat turn = Quat::AngleAxis(rotationX, {0, 1, 0});
   Quat tilt = Quat::AngleAxis(rotationY + stunY, {-1, 0, 0});
